In the statements command, the exit status is hard to follow. The done callback prints an error or a passed-over-orders warning and, as a separate step, sets one of two local variables, and the last line of `runStatements` turns those two into the status with a nested conditional. Printing a problem and remembering it should be one step, and the rule for the exit status should be readable in one place, so that a later change cannot report a problem and forget to count it. Output texts, their order and the exit codes must stay as they are.

`runStatements` gives `StatementPrinter` a callback that runs after each address's statement. The callback writes two kinds of problem to standard error: an error held in `result.error`, and a count of orders that the engine passed over. What the command returns depends on whether either kind came up for any address, so that knowledge has to survive from one callback call to the next and be available after `printer.print(true)`.

At present it survives in two locals, `int status` and `bool passedOver`, which the callback changes through its `[&]` capture. The two are not alike: `status` is already an exit code, while `passedOver` is only a fact that still has to be translated into one. The translation is the nested conditional in the return statement, which says that a nonzero `status` wins, then `PassedOverExitCode`, then 0. To understand the result, a reader has to connect the declarations, two assignments deep in the callback and that last expression.

The weak point is that printing and remembering are independent statements. Each branch writes a line with `QTextStream(stderr)` and then sets its variable. Nothing ties the two together, so someone who adds a branch or rearranges one can easily print a problem that leaves the exit status at 0. A script that calls the command would then take an incomplete run for a good one. The present code does both steps correctly; it is the idiom that is fragile, not the result.

I put both steps into a small class, `StatementProblems`, in the same anonymous namespace. `addError` prints the error line and notes the failure, `addPassedOverOrders` prints the warning and notes that, and `exitStatus` applies the precedence. The two members are plain facts of the same type, both `bool`, and the exit codes appear only in `exitStatus`. The callback then says only which problem it has met, and the return statement asks for the status.

One simpler idea is to keep a single integer and raise it to the larger code whenever a problem occurs. That gives the wrong answer, because `PassedOverExitCode` is 3 and an error is 1, yet an error has to win. Another is to move the whole callback into a class, including the lines for the PDF and CSV files. Those lines go to standard output and have no influence on the exit status, so moving them would enlarge the change without making the rule any clearer. The output stream and the flush therefore stay in the callback.

Take a run with two addresses, A and B. For A, `result.error` is "Datei gesperrt" and no order is passed over; for B there is no error, but `passedOverOrders()` returns 2. The present code prints "A: Fehler: Datei gesperrt" and sets `status` to 1, then prints B's "Achtung" line and sets `passedOver` to true. The return statement sees a nonzero `status` and yields 1. With the class, the same two lines appear, both members are true, and `exitStatus` returns 1 from its first test.

If A has no error either, the present code leaves `status` at 0 and returns `PassedOverExitCode`, which is 3. With the class, `m_failed` stays false, `m_passedOver` is true, and the result is 3 as well. When neither problem comes up, both versions return 0. An address that has an error and passed-over orders at once still gets both messages, error first, because the two conditions in the callback remain separate and keep their order.

The timing of the output needs care. Each message goes through a temporary `QTextStream` on `stderr`, which writes its text out when it is destroyed at the end of the statement. I keep exactly that form inside the two member functions, so a message still reaches standard error before the callback flushes `out`. A long-lived error stream as a member would need its own flush to behave the same way. The address passed in is the local `address` of the callback, so the messages show it in the same form as now.

The lifetime is as simple as before. The new object is a local declared where the two variables are today, and the callback captures it by reference in the same way. An exception that leaves `printer.print(true)` bypasses the return statement now and does so afterwards, so that path does not change. The comment above `usage` has to change too: it says that the callback prints the problems itself, and it spells out the exit status. I let it refer to the class and state the precedence there, next to the code that implements it.

A test should pin down the precedence, since that is the part most easily broken. The useful cases are an error at one address with passed-over orders at another, in both orders, where the status must be 1; passed-over orders alone, where it must be `PassedOverExitCode`; and a clean run, where it must be 0. A later clean address must not reset what an earlier one recorded, which holds because the members are only ever set to true. Checking the two message texts on standard error in the same cases would also confirm that the output is unchanged.

@@ -21,14 +21,45 @@
 
 // Implements "statements", which writes one commission statement per entitled address: a PDF, a
 // CSV when --csv-dir is given, and the order invoices with --with-invoices. StatementPrinter calls
-// the done callback with each address's result, and the callback prints the files written, any
-// error and any passed-over orders. The exit status is 1 after any error, otherwise
-// PassedOverExitCode if any address had passed-over orders, otherwise 0.
+// the done callback with each address's result, and the callback prints the files written and hands
+// any error and any passed-over orders to StatementProblems, which reports them and gives the exit
+// status.
 QString usage()
 {
     return QStringLiteral("provisions-cli statements DIR ") + selectionSynopsis(false)
         + QStringLiteral(" [--pdf-dir ORDNER] [--csv-dir ORDNER] [--with-invoices]");
 }
+
+// The problems met while the statements are written. Each one is printed on standard error as it is
+// added, and together they decide the exit status.
+class StatementProblems
+{
+public:
+    void addError(const QString &address, const QString &error)
+    {
+        QTextStream(stderr) << address << ": Fehler: " << error << '\n';
+        m_failed = true;
+    }
+
+    void addPassedOverOrders(const QString &address, int count)
+    {
+        QTextStream(stderr) << address << ": Achtung: " << PassedOverOrdersText(count) << '\n';
+        m_passedOver = true;
+    }
+
+    // 1 after any error, otherwise PassedOverExitCode if any address had passed-over orders,
+    // otherwise 0.
+    int exitStatus() const
+    {
+        if (m_failed)
+            return 1;
+        return m_passedOver ? PassedOverExitCode : 0;
+    }
+
+private:
+    bool m_failed = false;
+    bool m_passedOver = false;
+};
 
 int runStatements(const QStringList &commandArguments)
 {
@@ -62,8 +93,7 @@
         printer.setOrderDocuments(&documents);
 
     QTextStream out(stdout);
-    int status = 0;
-    bool passedOver = false;
+    StatementProblems problems;
     printer.setStatementDone([&](const QString &storedAddress, const GridOutputResult &result, const QStringList &files) {
         const QString address = plainLine(storedAddress);
         // GridOutputNothing marks an address whose statement had no rows; empty file names in the
@@ -79,15 +109,11 @@
         // statement's own PDF and CSV.
         for (const QString &file : files)
             out << address << ": " << plainLine(file) << '\n';
-        if (!result.error.isEmpty()) {
-            QTextStream(stderr) << address << ": Fehler: " << result.error << '\n';
-            status = 1;
-        }
+        if (!result.error.isEmpty())
+            problems.addError(address, result.error);
         // This address's statement lacks what could not be read.
-        if (engine.passedOverOrders() > 0) {
-            QTextStream(stderr) << address << ": Achtung: " << PassedOverOrdersText(engine.passedOverOrders()) << '\n';
-            passedOver = true;
-        }
+        if (engine.passedOverOrders() > 0)
+            problems.addPassedOverOrders(address, engine.passedOverOrders());
         // Flushing after each address keeps standard output in step with the messages on standard
         // error while the statements are written.
         out.flush();
@@ -97,8 +123,7 @@
     if (engine.EntitledAdressIDs().isEmpty())
         out << "Keine provisionsberechtigten Adressen.\n";
     printer.print(true);
-    // An error (1) takes precedence over passed-over orders, which give PassedOverExitCode.
-    return status != 0 ? status : (passedOver ? PassedOverExitCode : 0);
+    return problems.exitStatus();
 }
 
 const bool registered = registerCommand(
